When the chains read differently during decoding than they did in the check, the DCL decoder still fills the plane and carries on as if it had succeeded. If a chain or step leaves the plane, or the data ends early other than inside the 1 bits of a skip, decoding should fail with an error code, so the host does not show a damaged picture.

GetPicture runs the check and then the decoder over the same stream, so the chains are walked twice: once without a plane and once drawing into it. The second walk records how it went in walk.outside and walk.ended, but decode_picture only looks at walk.cancelled. If the file shrinks, is rewritten or fails to read between the two walks, the decoder goes straight on to the scanline fill, and the host probably receives ERR_OK with a partly drawn picture.

The walk also treats the two passes differently. When a step leaves the plane, it returns if there is no plane, but with a plane it sets q to PLANE and keeps reading to the end of the chain without storing anything. That only makes sense if the picture is handed out anyway. Once the decoder refuses such data, nothing after that step matters, so the walk can return in both passes. I keep the decision in decode_picture, because it owns the plane and already frees it on cancellation. Reusing r gives all three failures one shared exit.

For the codes, ERR_CORRUPT fits a position outside the plane, since the bytes were readable but wrong, and ERR_READ fits skip_kind::read_error. I leave skip_kind::truncated alone: the check can accept a file that ends inside the 1 bits of a skip, so failing on it here would refuse pictures that decode today. A file that reads the same way twice should see no difference, because the check already refuses both newly tested conditions. Cancellation still answers ERR_CANCELLED.

Take a second walk in which a step brings q to exactly PLANE. Now q + 2 >= PLANE holds, outside becomes true, the rest of the chain is read and the fill runs. With the new behaviour the walk returns at that step, the plane is freed and the answer is ERR_CORRUPT. If the second walk instead ends with read_error, the fill runs today, whereas the new answer is ERR_READ. A test should pin down both codes with a stream whose data changes after the check; how the test support can arrange that still has to be checked. It should also confirm that a valid file ending in truncated still decodes.

@@ -91,9 +91,7 @@
                     if (s.error() != 0) break;
                     if (q + 2 >= PLANE) {
                         outside = true;
-                        if (!plane) return;
-                        q = PLANE;  // the decoder reads on to the chain's end, storing nothing
-                        continue;
+                        return;
                     }
                     if (plane) memcpy(plane + q, colour, 3);
                 }
@@ -148,9 +146,17 @@
         reporter.update(0, false);
         dcl_walk walk{s, plane, &reporter};
         walk.run();
-        if (walk.cancelled) {
+        // The check has passed these chains: a second walk that fails read other data, or could not read it, and
+        // leaves no picture to hand out. Ending inside a skip's 1 bits is no failure: the check may accept it.
+        if (walk.cancelled)
+            r = ERR_CANCELLED;
+        else if (walk.outside)
+            r = ERR_CORRUPT;
+        else if (walk.ended == skip_kind::read_error)
+            r = ERR_READ;
+        if (r != ERR_OK) {
             heap_free(plane);
-            return ERR_CANCELLED;
+            return r;
         }
         BYTE current[3] = {0, 0, 0};
         for (int64_t i = 0; i < PLANE; i += 3) {
